The progress window is harder to maintain than its size warrants. Each value label and the Cancel button is created in one place of the constructor and given its object name in another. The wording of the title is typed a second time for the heading. In `showProgress`, the rules for shortening the statement, converting the elapsed time and treating an unknown row count are mixed in with filling the labels. Tidy this up so that each of these facts is stated once and the display rules can be read on their own. Texts, object names and number formats must stay exactly as they are.

The constructor creates `component_`, `text_`, `elapsed_`, `rows_` and `cancel_` in the initializer list, and a separate run of five `setObjectName` calls in the body then names them. Each widget is therefore described twice, several lines apart. Someone who adds another value label has to remember both places, and forgetting the second one gives an unnamed widget with no compile error.

The heading has a similar problem. The window title is set from the literal "Выполняется…", and the first `QLabel` put into the vertical layout repeats the same literal. The two are meant to read the same, but nothing ties them together, so a change of wording could easily reach only one of them.

`showProgress` has the third awkwardness. It computes three display strings inline, each with its own rule: the cut at `kShownTextLength`, the division by 1000.0, and the replacement of a negative count by zero. The comments that explain these rules sit between the `setText` calls, so a method that should simply say which value goes into which label takes longer to read than it needs to.

For the names I want a small template, `named`, in the anonymous namespace. It sets the object name and returns the same pointer with its own type, so one helper serves both the labels and the `QPushButton`, and every member is created and named in its own initializer. The members are still initialized in the same order and with the same parent, so the child order of the dialog does not change. Naming a child that early is safe, because the `QDialog` base is already constructed and the call touches only the child.

I considered a helper that would create a label, name it and add its row to the form in one step. That would move the creation of the labels into the constructor body, after `cancel_`, or leave the pointers to be assigned later, and it would change the order of the children for no real gain. Private member functions for the formatting are also possible, but they would need declarations in the header, although none of the three rules uses any state of the window. Free functions with internal linkage fit better: `shownText`, `shownElapsed` and `shownRows` each take one value and return a `QString`.

For the heading, another constant is unnecessary. `setWindowTitle` runs before the layout is built, so the heading label can be constructed from `windowTitle()`. This getter returns the string that was set, so the label shows the same "Выполняется…" as now. The heading is still a snapshot taken during construction: it would not follow a title set later, and today's label would not either.

The results must be identical, so I keep each expression as it is and only change where its input comes from. A statement of 450 characters is longer than 300, so today the label gets its first 300 characters plus the ellipsis, which is 301 characters in all, and `shownText` returns the same string. A statement of exactly 300 characters fails the strict comparison and is shown whole in both versions. For `elapsedMs` equal to 1540, both versions format 1.54 with one decimal, giving "1.5 с" or "1,5 с" depending on the locale. The divisor has to remain 1000.0 in `shownElapsed`, because an integer division would lose the fraction.

The row count needs the same care. `StatementEvent::rows` is -1 when the engine tells no count, and the label then shows "0"; `shownRows` keeps that, and a count of zero or more still goes through `QLocale().toString`. The locale object is constructed on every call, as it is now, so a changed default locale still takes effect at the next refresh. `operation_feedback.cpp` passes an event to `showProgress` and needs no adjustment, since the signature is untouched. The comments about the 300-character limit, the fraction and the negative count move with the code they explain.

A test should pin down what a reader of the window can observe. It should find the children by the names `Component`, `Text`, `Elapsed`, `Rows` and `Cancel`, and check that the heading equals the window title. It should then feed `showProgress` statements of 300 and 301 characters, an elapsed time of 1540 ms, and row counts of -1 and a value large enough to be grouped by the locale. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -15,11 +15,42 @@
 
 namespace {
 constexpr int kShownTextLength = 300;
+
+// Names a child widget where it is created.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text of 450 characters shows its first 300 and an ellipsis; one of exactly 300 is shown
+// whole.
+QString shownText(const QString &text)
+{
+    return text.size() > kShownTextLength ? text.left(kShownTextLength) + u'…' : text;
+}
+
+// Dividing by 1000.0 keeps the fraction: 1540 ms reads as 1.5, with the locale's decimal
+// separator.
+QString shownElapsed(qint64 elapsedMs)
+{
+    return QStringLiteral("%1 с").arg(QLocale().toString(elapsedMs / 1000.0, 'f', 1));
+}
+
+// A negative count is shown as zero rows.
+QString shownRows(qint64 rows)
+{
+    return rows < 0 ? QStringLiteral("0") : QLocale().toString(rows);
+}
 }
 
 ProgressWindow::ProgressWindow(QWidget *parent)
-    : QDialog(parent), component_(new QLabel(this)), text_(new QLabel(this)), elapsed_(new QLabel(this)),
-      rows_(new QLabel(this)), cancel_(new QPushButton(QStringLiteral("Отмена"), this))
+    : QDialog(parent), component_(named(new QLabel(this), QStringLiteral("Component"))),
+      text_(named(new QLabel(this), QStringLiteral("Text"))),
+      elapsed_(named(new QLabel(this), QStringLiteral("Elapsed"))),
+      rows_(named(new QLabel(this), QStringLiteral("Rows"))),
+      cancel_(named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("Cancel")))
 {
     setObjectName(QStringLiteral("ProgressWindow"));
     // A window of its own: not the main window's fixed colours and font.
@@ -27,11 +58,6 @@
     setFont(QApplication::font());
     setWindowTitle(QStringLiteral("Выполняется…"));
     setWindowModality(Qt::ApplicationModal);
-    component_->setObjectName(QStringLiteral("Component"));
-    text_->setObjectName(QStringLiteral("Text"));
-    elapsed_->setObjectName(QStringLiteral("Elapsed"));
-    rows_->setObjectName(QStringLiteral("Rows"));
-    cancel_->setObjectName(QStringLiteral("Cancel"));
     text_->setWordWrap(true);
     // Left to detect the format itself, a label could take angle brackets in a statement for
     // markup.
@@ -43,7 +69,7 @@
     form->addRow(QStringLiteral("Прошло:"), elapsed_);
     form->addRow(QStringLiteral("Получено строк:"), rows_);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Выполняется…"), this));
+    layout->addWidget(new QLabel(windowTitle(), this));
     layout->addLayout(form);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
@@ -52,15 +78,9 @@
 void ProgressWindow::showProgress(const StatementEvent &e)
 {
     component_->setText(QStringLiteral("%1 (%2)").arg(e.component, e.engine));
-    // A text of 450 characters shows its first 300 and an ellipsis; one of exactly 300 is shown
-    // whole.
-    const QString text = e.text.size() > kShownTextLength ? e.text.left(kShownTextLength) + u'…' : e.text;
-    text_->setText(text);
-    // Dividing by 1000.0 keeps the fraction: 1540 ms reads as 1.5, with the locale's decimal
-    // separator.
-    elapsed_->setText(QStringLiteral("%1 с").arg(QLocale().toString(e.elapsedMs / 1000.0, 'f', 1)));
-    // A negative count is shown as zero rows.
-    rows_->setText(e.rows < 0 ? QStringLiteral("0") : QLocale().toString(e.rows));
+    text_->setText(shownText(e.text));
+    elapsed_->setText(shownElapsed(e.elapsedMs));
+    rows_->setText(shownRows(e.rows));
     if (!isVisible())
         show();
 }
